With caller-supplied callbacks, a failure does not stay a failure. If the read function fails once, the source treats the input as finished, so the next read reports a clean end, even after going back to the same place. If the seek function lands somewhere other than asked, or cannot return to the start after the size is measured, later reads take bytes from the wrong place. A failed callback should remain an error, and a later attempt should read the right bytes or fail again. Streams whose seek always returns -1 must still read forward.

CallbackSeekSource keeps one block of the caller's input and relies on a simple relation: the caller's stream stands at m_bufStart + m_have, right behind the block. Every refill depends on that, because it calls m_read without seeking first. The relation holds while both callbacks succeed. There are three ways for a callback to break it, and the present code records none of them.

The first is a failed read. When m_read returns a negative count, or one above kBlock, readSourcePM logs the error, sets m_end and returns false. That first answer is right, but m_end is also the flag for a real end of input. The next call skips the refill because m_end is set, copies zero bytes and returns true with endOfData true. An I/O error has become an ordinary end of data, and a decoder above it would probably call the input truncated or unrecognised.

Going back does not always help. By the time m_read fails, the block has been emptied, so m_have is 0 and m_bufStart is the place where the read failed. A seekSource64 to exactly that position satisfies pos >= m_bufStart and pos <= m_bufStart + m_have. It therefore only sets m_pos and returns true, with m_end still set. Take a read function that returns -1 on its first call and works afterwards. Under the present lines the first read returns false, a seek to 0 succeeds without calling anyone, and a request for 3 bytes gives numRead 0 and endOfData true. The source recovers only when it is sent to some other position.

The second is a seek that lands elsewhere. Suppose a 200000-byte input whose first full block, bytes 0 to 65535, has been consumed. A seek to 150000 is answered with 100000. seekSource64 reports the failure and keeps the block, so getSourcePosition64() still says 65536, which is reasonable. But the caller's stream now stands at 100000, and the next refill stores the bytes from there as if they began at 65536. Nothing signals the mistake, and wrong bytes are worse than an error.

The third is in size(). It seeks to the end and then back to 0, and returns -1 if the way back fails. For the same input, with 200000 answered for the end and -1 for the return, the source believes it is at 0 while the caller is at 200000. The first read then most likely gets a count of 0, and a perfectly good file looks empty.

All three are the same defect: the source no longer knows where the caller stands, and carries on as if it did. So I want one piece of state for it, m_lost, and one place that restores the position. place() asks the caller for an absolute position and clears m_lost when the answer is that position. refill() takes over the block handling from readSourcePM, and calls place(m_bufStart, log) before m_read whenever m_lost is set. A failed read sets m_lost and leaves m_end alone, because a failing callback may have consumed some input before it gave up.

A smaller remedy would be to clear m_end in the branch of seekSource64 that stays inside the block. That lets a retry reach m_read again, but the caller's position after the failure is still unknown, so the retry could start some bytes too far on. It would also do nothing for the misplaced seek or for size(). Seeking before every refill would cover everything, but it costs a callback per block in normal use and breaks streams that cannot seek at all. With m_lost, the additional seek happens only after something has gone wrong.

Streams that cannot seek need care. A seek function that always returns -1 gives size() a -1 for the end and another for the return, and forward reading then works today because no refill seeks. The callback is documented to behave as lseek, where -1 leaves the position unchanged. So place() sets m_lost only when the answer is non-negative and wrong, and size() sets it only when the seek to the end succeeded. For such a stream m_lost stays false after opening and the forward reads go on as before. If one of its reads fails, the next one tries to seek, fails, and returns false instead of claiming the end.

With the new lines, the first example goes differently. The failed read leaves m_end false and m_lost true. The next read, with or without the seek to 0, asks the caller for position 0, fills the block and hands out the 3 bytes. In the second example the refill first seeks to 65536; either it gets the right bytes or it returns false with the existing seek message. In the size() case the first read tries position 0 again.

One consequence is that endOfStream() is now false after a failed read, where it was true. I think that is the correct answer, since the input has not ended. A consumer that ignored the false result and looped on endOfStream() alone would now spin, but DataSource defines false as an I/O error, so probably nothing does that; the decoders' read loops should still be checked for it. The other visible difference is that reading on after a failure calls the caller's functions again.

The fuzz harness drives this source through in-memory callbacks, and programs call it through qvuc_reader_open_callbacks. As long as their callbacks succeed, they get the same calls in the same order: size() still makes its two seeks, and refill() goes straight to m_read. The two error messages keep their texts. The comment on getSourcePosition64() needs a qualification, because its statement about the caller's own position does not hold while m_lost is set.

Tests should use callbacks that can be told to fail. One should fail a single read at offset 0 and expect an I/O failure, followed by correct bytes on a later attempt. Another should answer one seek with a wrong position and check that no bytes come from there. A third should fail only the return seek during opening, and a fourth should return -1 from every seek and still read a small file from start to finish. How many calls the reader needs before it starts a new decode after a failure has to be checked when writing them.

@@ -49,24 +49,7 @@
                       ProgressMonitor*, LogBase& log) override {
         numRead = 0;
         endOfData = false;
-        if (m_pos >= m_have && !m_end) {
-            // Moving m_bufStart on by the old length before m_have is zeroed keeps
-            // getSourcePosition64() the same across a refill.
-            m_bufStart += m_have;
-            m_have = m_pos = 0;
-            const int64_t got = m_read(m_ctx, m_buf.get(), kBlock);
-            // A count above kBlock would let the copy below run past the buffer, so it is refused
-            // like a negative one.
-            if (got < 0 || got > int64_t{kBlock}) {
-                log.logError("The caller's read function failed.");
-                m_end = true;
-                return false;
-            }
-            m_have = static_cast<uint32_t>(got);
-            // Only a count of 0 is the end; a short block is not. The end is thus seen one call
-            // after the last bytes.
-            m_end = got == 0;
-        }
+        if (m_pos >= m_have && !m_end && !refill(log)) return false;
         const uint32_t n = std::min(maxBytes, m_have - m_pos);
         std::memcpy(buf, m_buf.get() + m_pos, n);
         m_pos += n;
@@ -74,6 +57,7 @@
         endOfData = m_end && m_pos >= m_have;
         return true;
     }
+    // False after a failed read: the input has not ended, and a further read tries again.
     bool endOfStream() override { return m_end && m_pos >= m_have; }
     bool seekSource64(int64_t pos, LogBase& log) override {
         // A target inside the block, or just past its last byte, only moves m_pos. With m_bufStart
@@ -82,10 +66,12 @@
             m_pos = static_cast<uint32_t>(pos - m_bufStart);
             return true;
         }
-        if (pos < 0 || m_seek(m_ctx, pos, 0) != pos) {
+        if (pos < 0) {
             log.logError("The caller's seek function failed.");
             return false;
         }
+        // On failure the block and the consumer's position stay as they were.
+        if (!place(pos, log)) return false;
         // The held bytes belong to the old place, so the block is emptied and the next read fills
         // it from pos.
         m_bufStart = pos;
@@ -97,7 +83,7 @@
         return seekSource64(getSourcePosition64() + distance, log);
     }
     // The consumer's position; the caller's own is ahead of it by the m_have - m_pos bytes still
-    // unread.
+    // unread, except while m_lost is set, when it may be anywhere.
     int64_t getSourcePosition64() override { return m_bufStart + m_pos; }
     bool rewindDataSource() override {
         LogNull quiet;
@@ -107,10 +93,51 @@
     int64_t size() {
         // Bypasses the block, so it must run before the first read, while both sides stand at 0.
         const int64_t end = m_seek(m_ctx, 0, 2);
-        return m_seek(m_ctx, 0, 0) == 0 ? end : -1;
+        // The caller now stands at the end. Should the way back fail, the first read must try it
+        // again rather than take the end for the start. A failed seek to the end moved nothing.
+        if (end >= 0) m_lost = true;
+        LogNull quiet;
+        return place(0, quiet) ? end : -1;
     }
 
   private:
+    // Moves the caller's stream to pos; the block is left to the calling function.
+    bool place(int64_t pos, LogBase& log) {
+        const int64_t at = m_seek(m_ctx, pos, 0);
+        if (at == pos) {
+            m_lost = false;
+            return true;
+        }
+        // As with lseek, a negative answer means that nothing moved, so a stream that cannot seek
+        // can still be read forward. Any other answer is a move to the wrong place.
+        if (at >= 0) m_lost = true;
+        log.logError("The caller's seek function failed.");
+        return false;
+    }
+    // Replaces the consumed block with the next one. A failure is not the end: m_end stays false
+    // and the next call tries the same place again.
+    bool refill(LogBase& log) {
+        // Moving m_bufStart on by the old length before m_have is zeroed keeps
+        // getSourcePosition64() the same across a refill.
+        m_bufStart += m_have;
+        m_have = m_pos = 0;
+        if (m_lost && !place(m_bufStart, log)) return false;
+        const int64_t got = m_read(m_ctx, m_buf.get(), kBlock);
+        // A count above kBlock would let readSourcePM copy past the buffer, so it is refused like
+        // a negative one.
+        if (got < 0 || got > int64_t{kBlock}) {
+            // The caller may have taken some input before it failed.
+            m_lost = true;
+            log.logError("The caller's read function failed.");
+            return false;
+        }
+        m_have = static_cast<uint32_t>(got);
+        // Only a count of 0 is the end; a short block is not. The end is thus seen one call after
+        // the last bytes.
+        m_end = got == 0;
+        return true;
+    }
+
     qvuc_read_fn m_read;
     qvuc_seek_fn m_seek;
     void* m_ctx;
@@ -120,6 +147,9 @@
     uint32_t m_have = 0;
     uint32_t m_pos = 0;
     bool m_end = false;
+    // A callback failed in a way that may have left the caller's stream somewhere other than at
+    // m_bufStart + m_have; it is placed there again before the next block is read.
+    bool m_lost = false;
 };
 
 // Takes over src and releases it on failure too. error may be null.
